The recovery tests cover only one answer to the question at start: Restore. The offer is also documented to restore one copy and leave the copies after it for the next start, and to keep a copy whose question is closed unanswered. No test covers either promise, so a regression could silently cost someone their unsaved work. Please add coverage with two intact copies: the newest is restored and used up, while the older one survives untouched, is offered at the next start, and is still there after that question is dismissed. The existing checks should stay.

The test that exists drives the recovery question with a QTimer declared in its own body. Every 10 ms the timer looks for an active modal QMessageBox named RecoveryBox, counts it, checks that its informative text contains evening.tlp, and clicks RestoreButton. That handles one answer to one question. After it, the test expects asked to be 1, because the damaged copy is never offered and only the whole one raises a question.

OfferRecoveries promises more than that. Its declaration says copies are offered newest first, that the copies after a restored one wait for the next start, and that a copy whose question is closed unanswered stays for the next start. Both waiting rules protect unsaved work. If the function removed the remaining copies after a restore, or treated a dismissed question as Discard, the user would lose work without any message. The present scenario cannot notice this, because it has one intact copy and always clicks Restore.

The obstacle to testing more is that the driver is local to one test and its answer is fixed inside the timeout lambda. A second scenario would need the same timer, the same modal lookup and the same counter, with only the click replaced. I therefore move the driver into the fixture as Offer, which takes the answer as a std::function receiving the QMessageBox. The asked counter becomes a fixture member, and a small static Restore clicks the button. Copying the block would also work, but the lookup of the box by name would then exist twice and could drift apart.

The existing test keeps its checks. Its informative text check moves into the lambda it passes to Offer, followed by Restore(box), and the returned value is still expected to be true. The explicit driver.stop() is no longer needed: the timer is a local of Offer, so it is destroyed when Offer returns, which is after OfferRecoveries has finished. The fixture is built anew for each test, so asked starts at 0 every time.

The new test needs two intact copies that really differ. It picks 0x40A020, marks the palette saved as evening.tlp and encodes that state as older, then picks 0xC02080 and encodes newer. An ASSERT_NE guards the setup, since identical bytes would make the later comparisons meaningless. I set the modification time of 1-old.recovery back by one hour, so that "newest first" does not depend on the file system's time resolution. A third pick, 0x808020, moves the model away from both states, so finding newer in it afterwards can only come from the restore.

The first Offer uses Restore. I expect it to return true with asked at 1, the model to encode to newer again, and 2-new.recovery to be gone. If OfferRecoveries went on to the older copy after a restore, asked would become 2 and the model would encode to older, so both checks would fail.

The second Offer stands for the next start. It runs over the same folder, where only the older copy should remain, and its answer is box.reject(). I expect false, with asked now at 2. That count matters: if the older copy had been deleted during the first round, no question would appear, the result would still be false, and only asked staying at 1 and the missing file would reveal it. Afterwards 1-old.recovery must still hold the bytes of older, and the model must still encode to newer.

I use reject() rather than close() to dismiss the question. QMessageBox ignores a close event when it has no escape button, and whether this box has one is a detail I would have to check. If it had none, close() would leave the modal loop running and the timer would count the same box again and again. reject() ends the dialog in either case and records no clicked button, which is what an unanswered question means.

The same files under the present lines and the new ones show the gap. Today the driver clicks RestoreButton on any RecoveryBox it meets, so a second round over a folder holding only 1-old.recovery would restore older and use up its file; no answer that leaves it alone can be expressed. With Offer, the second round closes the question, returns false, and the file is compared byte for byte with older. The new test also ends by expecting messages.shown to be empty, since neither copy is damaged and nothing should be reported.

Two rounds in one process rely on the first round letting go of the older copy's lock. A left-over copy holds its lock until it is restored, discarded or dropped, so the lock should be free once OfferRecoveries returns; if it leaked, the second question would never come up and asked would show it. Beyond the test itself, I include <functional> for the answer's type and extend the opening comment, which today mentions, for the question at start, only restoring a copy and setting a damaged one aside.

@@ -1,6 +1,7 @@
 // Autosave and recovery through the real windows, offscreen: the copy a
 // timer writes after an edit and a normal end removes, and the question at
-// start that restores a left-over copy or sets a damaged one aside.
+// start that restores a left-over copy, leaves it for the next start or sets
+// a damaged one aside.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,21 @@
   }
   // F2 over a screen pixel: the selected colour's base becomes it.
   void Edit(TColor pixel) { form.Model().PickScreenColour(kBase, pixel); }
+  // How many questions Offer has answered so far.
+  int asked = 0;
+  // The offer a program start makes, each question answered by `answer`.
+  bool Offer(const std::function<void(QMessageBox&)>& answer) {
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || box->objectName() != "RecoveryBox") return;
+      ++asked;
+      answer(*box);
+    });
+    driver.start(10);
+    return OfferRecoveries(form.Model(), folder.string(), &form);
+  }
+  static void Restore(QMessageBox& box) { box.findChild<QPushButton*>("RestoreButton")->click(); }
 };
 
 TEST_F(Autosave, AnEditIsCopiedAfterTheIntervalAndQuittingWithoutSavingRemovesTheCopy) {
@@ -77,18 +94,11 @@
   Edit(0x808020);
   form.Model().MarkSaved(TDocumentKind::None, "");
 
-  int asked = 0;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || box->objectName() != "RecoveryBox") return;
-    ++asked;
-    EXPECT_TRUE(box->informativeText().contains("evening.tlp"));
-    box->findChild<QPushButton*>("RestoreButton")->click();
+  const bool restored = Offer([](QMessageBox& box) {
+    EXPECT_TRUE(box.informativeText().contains("evening.tlp"));
+    Restore(box);
   });
-  driver.start(10);
-  EXPECT_TRUE(OfferRecoveries(form.Model(), folder.string(), &form));
-  driver.stop();
+  EXPECT_TRUE(restored);
 
   // The damaged copy is not offered; the whole one is restored as it was.
   EXPECT_EQ(asked, 1);
@@ -102,5 +112,30 @@
   EXPECT_EQ(form.Model().DocumentKind(), TDocumentKind::Palette);
 }
 
+TEST_F(Autosave, AnOlderCopyWaitsForTheNextStartAndStaysWhenItsQuestionIsClosed) {
+  Edit(0x40A020);
+  form.Model().MarkSaved(TDocumentKind::Palette, "/somewhere/evening.tlp");
+  const std::string older = EncodeRecovery(form.Model());
+  Edit(0xC02080);
+  const std::string newer = EncodeRecovery(form.Model());
+  ASSERT_NE(older, newer);
+  std::ofstream(folder / "1-old.recovery", std::ios::binary) << older;
+  std::ofstream(folder / "2-new.recovery", std::ios::binary) << newer;
+  fs::last_write_time(folder / "1-old.recovery", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  Edit(0x808020);
+
+  EXPECT_TRUE(Offer(Restore));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(EncodeRecovery(form.Model()), newer);
+  EXPECT_FALSE(fs::exists(folder / "2-new.recovery"));
+
+  // The next start asks about the older copy; closed unanswered, it stays.
+  EXPECT_FALSE(Offer([](QMessageBox& box) { box.reject(); }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadText(folder / "1-old.recovery"), older);
+  EXPECT_EQ(EncodeRecovery(form.Model()), newer);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace tintloom
